When a new toast takes the toaster over its visible cap, the oldest live toast is dismissed, even if it is one that offers an undo. A few routine notices in quick succession can therefore take away the user's chance to reverse an action.

A toast with a working undo should be spared while an older-than-the-newcomer toast without one can make room instead. If all the earlier live toasts offer an undo, the oldest of them should still go, so the cap holds. The toast just pushed must not be the one that goes.

At the end of `push`, the present code collects the ids of all entries that are not leaving into `visible`, and if there are more than `visible_cap` of them it dismisses `visible.front()`. Entries are appended with `push_back`, so the front is the oldest live toast. Age is the only criterion, and nothing looks at what the toast offers the user.

That is fine for a plain notice, which has had its time on screen and carries nothing but text. It is a poor choice for a toast whose `undo` handler is set, because that toast is probably the most convenient way back from whatever the user has just done. Such a toast is also likely to be the oldest one when an action is followed by a burst of progress or status messages. Dismissing it early cuts the undo period short, regardless of how much time its clock still has.

The cap is 4, so take toasts 1 to 5, where only toast 1 has an undo and none is leaving. When toast 5 is pushed, `visible` holds 1, 2, 3, 4, 5, its size exceeds the cap, and toast 1 is dismissed along with its undo. With the new selection, toast 1 is remembered as the oldest and toast 2 as the oldest without an undo, so toast 2 goes and toast 1 keeps running. If instead toasts 1 to 4 all have an undo and toast 5 is plain, both versions dismiss toast 1.

That second case shows why the new toast has to be passed over by id. If I searched for the oldest toast without an undo among all live entries, toast 5 would be the only match, and `push` would dismiss the very notice it was asked to show. The newcomer still has to be counted towards the cap, though, so the loop increments `live` before it skips that id. When no earlier plain toast exists, the choice falls back to the oldest, which is today's rule.

I considered exempting undo toasts from the cap altogether, but then several undoable actions in a row could fill the window, and toasts without a duration would stay there until someone dismissed them. I also considered sparing toasts with an `action`. An action is often just a shortcut to something reachable elsewhere, while an undo is usually short-lived, so I keep the preference to undo alone. The count and the selection fit in one pass over the entries, which means the vector of ids is no longer needed. Each push adds one live toast, so a single dismissal still restores the cap.

What counts as an undo also needs care. `Handler` is a shared pointer to a `std::function`, so it can be null or can point to an empty function. `press_toast_button` already checks both before calling, and a toast whose undo would do nothing when pressed deserves no protection. I put that check in a small helper, `runs`, and use it in both places, so the toast that is spared is exactly one whose undo a press would run. The behaviour of a button press does not change.

Callers notice one difference: with a mix of toasts, the one that leaves at the cap may be younger than an undo toast that stays. When no toast has an undo, the oldest plain toast and the oldest toast are the same entry, so the outcome is what it is today. The signature of `push` and the id it returns stay as they are. The comment at the top describes how toasts live and leave, so it should state the new rule as well.

A test should push an undo toast followed by four plain ones, then check that the second toast is leaving and the first is not. Another should push four undo toasts and a plain one, and expect the first to leave and the newcomer to stay. It is also worth covering an undo handler that holds an empty function, which should be treated as plain, and an older plain toast that is already leaving, which should be neither counted nor chosen.

@@ -3,7 +3,9 @@
  * leaving, and remove erases it once the exit time has passed. An entry's single timer slot holds
  * first the auto-dismiss task and then the removal task, so the two never run side by side for one
  * toast. Holding the toaster stops the clocks and keeps the time left, and releasing it arms them
- * again. Tasks refer to a toast by id, since entries move within the vector.
+ * again. A push over the cap dismisses the oldest toast without an undo, or the oldest of all when
+ * every earlier one has an undo. Tasks refer to a toast by id, since entries move within the
+ * vector.
  */
 #include <orv_tavu_component/feedback/toast.hpp>
 
@@ -28,6 +30,30 @@
     case Tone::Info: break;
   }
   return "Info";
+}
+
+// Whether pressing a button with this handler runs anything: it may be null or hold an empty
+// function.
+bool runs(const Handler& handler) { return handler && *handler; }
+
+// The toast that makes room when more than visible_cap are live, or none while they fit. The
+// oldest toast without an undo goes first, since losing an undo costs the user more than losing a
+// notice; when every earlier toast has one, the oldest goes. `newest` counts towards the cap but is
+// never chosen, or a plain toast pushed after four with an undo would dismiss itself.
+std::optional<std::uint64_t> toast_to_evict(const std::vector<ToastEntry>& entries, std::uint64_t newest) {
+  std::size_t live = 0;
+  std::optional<std::uint64_t> oldest;
+  std::optional<std::uint64_t> oldest_plain;
+  // Entries are in the order they were pushed, so the first match is the oldest.
+  for (const ToastEntry& e : entries) {
+    if (e.leaving) continue;
+    ++live;
+    if (e.id == newest) continue;
+    if (!oldest) oldest = e.id;
+    if (!oldest_plain && !runs(e.toast.undo)) oldest_plain = e.id;
+  }
+  if (live <= visible_cap) return std::nullopt;
+  return oldest_plain ? oldest_plain : oldest;
 }
 
 // Waits `delay`, then runs `step` on the toaster; a toaster released meanwhile is logged.
@@ -66,12 +92,9 @@
   if (!held_) arm_timer(entry, cx);
   entries_.push_back(std::move(entry));
 
-  std::vector<std::uint64_t> visible;
-  for (const ToastEntry& e : entries_)
-    if (!e.leaving) visible.push_back(e.id);
-  // Each push adds one live toast, so dismissing the oldest is enough to get back to the cap;
-  // those already leaving don't count.
-  if (visible.size() > visible_cap) dismiss(visible.front(), cx);
+  // Each push adds one live toast, so a single dismissal is enough to get back to the cap; those
+  // already leaving don't count.
+  if (const std::optional<std::uint64_t> evicted = toast_to_evict(entries_, id)) dismiss(*evicted, cx);
   cx.notify();
   return id;
 }
@@ -146,7 +169,7 @@
     orv::log_debug(log_target, "toast {}: pressed while leaving", id);
     return;
   }
-  if (handler && *handler) (*handler)(window, app);
+  if (runs(handler)) (*handler)(window, app);
   // The handler may have dismissed the toast itself; dismiss then finds no live entry and only
   // logs.
   toaster.update(app, [id](Toaster& t, Toaster::Cx& c) { t.dismiss(id, c); });
